The desktop benchmark presents failed readings as results. If cantorel ends during start-up, or does not draw its three widgets within 20 seconds, the run carries on with times that were never taken. If the helper restarts during the measurement, the group's CPU figure comes out too low, even negative. An X server pid that cannot be read shows as 0.00 % CPU.

Incomplete start-ups should end the benchmark with a clear message and a failure status. The group figure should survive a helper restart and mention processes whose time was lost. An unreadable X server should get no row.

The readings in this benchmark come from `cpuSeconds` and `pssMB`, and both return -1 when the process cannot be read. The start-up loop works in a similar way, because `times.allMs` stays negative until three first frames have been counted. The trouble is that these placeholders flow into sums, differences and probably the printed table as if they were measurements. A benchmark that prints a wrong number with a successful exit status is worse than one that fails, because somebody will compare that number with the next run.

I start with start-up. The loop runs while `sinceStart.elapsed() < 20000 && times.allMs < 0`, so it also stops when time runs out, and nothing in the condition tells the two outcomes apart. If cantorel draws two widgets and the third never appears, the loop ends after 20 seconds with `allMs` still negative. The caller only checks whether the optional holds a value, so the run goes on to measure a program that shows two widgets. If cantorel crashes at once, the loop still polls the log for the full 20 seconds.

I make the loop run until `allMs` is set and give it two explicit ways to fail. On each pass it counts the drawn frames and then checks `cantorel.isRunning()`. If the process is gone, it reports how many of the three widgets were drawn and returns `std::nullopt`. If fewer than three are drawn and 20000 ms have passed, it says so and returns the same. In the two-widget example the message becomes "only 2 of 3 widgets drawn within 20 s", and no table follows. The `QTest::qWait(2)` polling should keep the `QProcess` state current, since it processes events.

One alternative is to keep a partial start-up and print a dash for the missing time. I prefer to fail, because the CPU and memory figures are meant to describe three widgets, and a run with fewer of them does not measure that. The same reasoning applies to the first start with empty caches. A very slow machine that needs more than 20 seconds there now gets an error, which is a deliberate change.

The messages have to move along with the checks. At present `if (!warm)` always prints "cantorel did not start", which would be false for a process that started and then stalled. So `startAndTime` prints the reason where it is known, including the existing text when `start()` returns false, and the caller only returns 1. The second start is still skipped when the first one fails, so only one reason appears.

The group CPU has a subtler fault. `groupCpu` adds up the totals of whichever processes belong to the group at that moment, and the percentage is the difference between two such sums. That is only right if no process leaves the group in between. Suppose cantorel goes from 10.0 to 11.2 CPU seconds over 60 seconds, while a helper that had used 4.0 seconds is replaced by one that uses 0.5. The sums are 14.0 and 11.7, so the result is about -3.83 %. A process that ends between the listing and the reading also contributes -1 second.

I therefore keep the readings per process, in a `QHash` from pid to seconds, and leave out any process whose reading fails. At the end, each remaining process contributes its own difference, and one that was absent at the start counts from zero, since all its time was spent during the measurement. In the same example this gives 1.2 plus 0.5 seconds, which is 1.7 seconds or about 2.83 %. With unchanged membership the result is the same as today.

What the old helper used between the first reading and its end cannot be recovered from its `/proc` entry once that is gone. I count such processes and print a line below the group's row, so the figure is understood as a lower bound. Failing the run here seems too strict, because the other figures remain valid. A process that both starts and ends between the two readings is still not noticed; catching that would need sampling during the wait, which would add load to the very thing being measured. The group's PSS sum gets a small matching correction: a failed `pssMB` adds 0 instead of subtracting 1 MB.

The X server has the same weakness in another form. With a pid that cannot be read, both readings are -1, their difference is 0, and the row shows 0.00 as if the server were idle. I now require both readings to be non-negative before computing a percentage. Otherwise `xCpu` is -1, and the existing `xCpu >= 0` condition drops the row, as it already does when no pid is given.

There is no natural unit test for a benchmark's `main`, but three situations are worth checking by hand. A cantorel that exits immediately should produce the message promptly with status 1. Killing the helper during the measurement should leave a non-negative group figure and, if the old process has been reaped, the extra line. A stale `VELLORAN_XSERVER_PID` should leave out the X server row. An undisturbed run should print the same rows as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,19 @@
             members << entry;
     }
     return members;
+}
+
+// The processor time of each process in the group, by process id. One that
+// ends between the listing and the reading is left out.
+QHash<QString, double> groupCpuSeconds(qint64 group)
+{
+    QHash<QString, double> times;
+    for (const QString &pid : groupMembers(group)) {
+        const double used = cpuSeconds(pid);
+        if (used >= 0)
+            times.insert(pid, used);
+    }
+    return times;
 }
 
 } // namespace
@@ -95,11 +109,21 @@
     const auto startAndTime = [&]() -> std::optional<StartUp> {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        if (!cantorel.start(lrclib.baseUrl()))
+        if (!cantorel.start(lrclib.baseUrl())) {
+            std::fprintf(stderr, "cantorel did not start\n");
             return std::nullopt;
+        }
         StartUp times;
-        while (sinceStart.elapsed() < 20000 && times.allMs < 0) {
+        while (times.allMs < 0) {
             const qsizetype drawn = cantorel.standardError().count("first frame drawn");
+            if (!cantorel.isRunning()) {
+                std::fprintf(stderr, "cantorel ended with %d of 3 widgets drawn\n", int(drawn));
+                return std::nullopt;
+            }
+            if (drawn < 3 && sinceStart.elapsed() >= 20000) {
+                std::fprintf(stderr, "only %d of 3 widgets drawn within 20 s\n", int(drawn));
+                return std::nullopt;
+            }
             if (drawn >= 1 && times.firstMs < 0) {
                 times.firstMs = sinceStart.nsecsElapsed() / 1e6;
                 times.cpuMs = 1000 * cpuSeconds(QString::number(cantorel.processId()));
@@ -113,31 +137,34 @@
     const std::optional<StartUp> cold = startAndTime();
     cantorel.stop();
     const std::optional<StartUp> warm = cold ? startAndTime() : std::nullopt;
-    if (!warm) {
-        std::fprintf(stderr, "cantorel did not start\n");
-        return 1;
-    }
+    if (!warm)
+        return 1; // startAndTime has printed the reason
 
     QTest::qWait(10000); // first song, lyrics and cover
     const QString self = QString::number(cantorel.processId());
-    const auto groupCpu = [&] {
-        double total = 0;
-        for (const QString &pid : groupMembers(cantorel.processId()))
-            total += cpuSeconds(pid);
-        return total;
-    };
-    const double selfStart = cpuSeconds(self), groupStart = groupCpu();
-    const double xStart = xserver.isEmpty() ? 0 : cpuSeconds(xserver);
+    const double selfStart = cpuSeconds(self);
+    const QHash<QString, double> groupStart = groupCpuSeconds(cantorel.processId());
+    const double xStart = xserver.isEmpty() ? -1 : cpuSeconds(xserver);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double selfCpu = 100 * (cpuSeconds(self) - selfStart) / elapsed;
-    const double groupCpuPercent = 100 * (groupCpu() - groupStart) / elapsed;
-    const double xCpu = xserver.isEmpty() ? -1 : 100 * (cpuSeconds(xserver) - xStart) / elapsed;
+    const QHash<QString, double> groupEnd = groupCpuSeconds(cantorel.processId());
+    // Process by process, as the helper may have been restarted: a new one
+    // counts from zero, the time of one that ended is lost.
+    double groupUsed = 0;
+    for (auto it = groupEnd.cbegin(); it != groupEnd.cend(); ++it)
+        groupUsed += it.value() - groupStart.value(it.key(), 0);
+    int ended = 0;
+    for (auto it = groupStart.cbegin(); it != groupStart.cend(); ++it)
+        ended += groupEnd.contains(it.key()) ? 0 : 1;
+    const double groupCpuPercent = 100 * groupUsed / elapsed;
+    const double xEnd = xserver.isEmpty() ? -1 : cpuSeconds(xserver);
+    const double xCpu = xStart < 0 || xEnd < 0 ? -1 : 100 * (xEnd - xStart) / elapsed;
     double groupPss = 0;
     for (const QString &pid : groupMembers(cantorel.processId()))
-        groupPss += pssMB(pid);
+        groupPss += std::max(0.0, pssMB(pid)); // -1 when it cannot be read
     if (!cantorel.isRunning()) {
         std::fprintf(stderr, "cantorel ended early\n");
         return 1;
@@ -149,6 +176,8 @@
     std::printf("  %-30s %8.2f %8.1f\n", "cantorel", selfCpu, pssMB(self));
     std::printf("  %-30s %8.2f %8.1f\n", "cantorel + now-playing helper", groupCpuPercent,
                 groupPss);
+    if (ended > 0)
+        std::printf("  (without the CPU time of %d process(es) that ended meanwhile)\n", ended);
     if (xCpu >= 0)
         std::printf("  %-30s %8.2f\n", "X server", xCpu);
     double load[3] = {};
